When Bill.db is restored from an older copy and archived again, a raw record that the archive already holds under a key of its own is written there a second time. Each raw record already in its archive file should stay there once, whichever key it has.

The raw key is not AUTOINCREMENT, so Bill.db may give a key again to a later record. The present code therefore looks up the archive row with the same Csid and compares CsDate and CsBill. If they match, the row is skipped; if they differ, the row goes through insertNewKey and gets a key of the archive's own. That check only looks under the key from Bill.db. A record that was given another key on an earlier run is not found there, so it is inserted again under yet another key.

Take an archive where Csid 5 holds record A, and record B, which also had key 5 in Bill.db, was stored under Csid 90. A restored Bill.db brings B back under key 5. Today find returns A, same is false, and B is inserted once more, for example under 91. With a second lookup by CsDate and CsBill, the row under 90 is found, same becomes true, and B is skipped. If record C arrives under key 5 and the archive has no such record, the lookup finds nothing and C still gets a new key.

I run the second lookup only when the key is taken by a different record. A record only gets a key of the archive's own when its key was already occupied, so a free key needs no further search, and the common path keeps its single lookup. Giving the archive a unique index instead would alter the stored schema, which this problem does not justify. CsBill is compared with IS, because a NULL text compared with = would never match. The lookup is probably served by an index on CsDate, which still has to be checked for large files.

One consequence is deliberate: if the key is taken and the archive holds a row with the same CsDate and the same text, the two count as one record. If the new statement cannot be prepared, its error text joins the "archive statements" message, and a failed execution rolls back like the other failures. A test should archive A and B under the same key, put B back into Bill.db, archive again and expect one B in the archive; it should also check that a different record under that key is still added.

@@ -395,11 +395,14 @@
     QSqlQuery insertNewKey(arch);
     QSqlQuery drop(arch);
     QSqlQuery find(arch);
+    QSqlQuery findRecord(arch);
     if (!insert.prepare(insertSql(table, columns))
         || !insertNewKey.prepare(insertSql(table, columns.mid(1)))
         || !drop.prepare(QStringLiteral("DELETE FROM Bill WHERE ID = ?"))
-        || !find.prepare(QStringLiteral("SELECT CsDate, CsBill FROM OrginBill WHERE Csid = ?"))) {
-        *error = QStringLiteral("archive statements: %1").arg(insert.lastError().text() + drop.lastError().text());
+        || !find.prepare(QStringLiteral("SELECT CsDate, CsBill FROM OrginBill WHERE Csid = ?"))
+        || !findRecord.prepare(QStringLiteral("SELECT 1 FROM OrginBill WHERE CsDate = ? AND CsBill IS ? LIMIT 1"))) {
+        *error = QStringLiteral("archive statements: %1")
+                     .arg(insert.lastError().text() + drop.lastError().text() + findRecord.lastError().text());
         return fail();
     }
     qint64 first = 0, last = 0;
@@ -410,16 +413,27 @@
         QSqlQuery *target = &insert;
         if (rawPhase) {
             // The raw key is not AUTOINCREMENT: a key of Bill.db may have been given again
-            // to a later record. The same record already here is not written twice; another
-            // record under that key gets a key of the archive's own.
+            // to a later record. The same record already here, under that key or under one of
+            // the archive's own (kept from before a restore of Bill.db), is not written twice;
+            // another record under that key gets a key of the archive's own.
             find.addBindValue(key);
             if (!find.exec()) {
                 *error = errorOf(find);
                 return fail();
             }
             if (find.next()) {
-                const bool same = find.value(0) == row.at(RawDateColumn) && find.value(1) == row.at(RawTextColumn);
+                bool same = find.value(0) == row.at(RawDateColumn) && find.value(1) == row.at(RawTextColumn);
                 find.finish();
+                if (!same) {
+                    findRecord.addBindValue(row.at(RawDateColumn));
+                    findRecord.addBindValue(row.at(RawTextColumn));
+                    if (!findRecord.exec()) {
+                        *error = errorOf(findRecord);
+                        return fail();
+                    }
+                    same = findRecord.next();
+                    findRecord.finish();
+                }
                 if (same)
                     continue;
                 target = &insertNewKey;
